The device check tests do not pin down which device's volume the activation check touches, because the event log holds bare operation names. Cover a machine with two wave-output devices: the first device's volume is saved and preset, and the second device's volume is neither read nor changed.

`syncDeviceCalls` turns each device call into `waveOpName(device.calls()[seenCalls].op)`, so the log says that a `GetVolume` or `SetVolume` happened but drops the device it addressed. The check at the end of the preceding test reads `device.volume(0)`, which shows that device 0 ends at `PRESET_VOLUME` but says nothing about any other device. The level's contract is about device 0 alone, so a check that also touched a second device would break it, and these assertions would not show that.

I want a test with two devices whose stored volumes differ: 0x40004000 on device 0 and 0x20002000 on device 1. After `TestSound`, `SavedVolume` has to be 0x40004000, device 0 has to be at `PRESET_VOLUME`, and device 1 has to be still at 0x20002000. The device count must be set before the stored volumes, because `setStoredVolume` uses `at` and `setDeviceCount` gives further devices full volume. A value other than full on device 1 also means that a reset to full would be noticed.

Final volumes alone miss a stray read, or a write that happens to leave the same value. `WaveCall` already carries `deviceId` for volume calls, so a small fixture helper can collect those ids in call order. A read of device 1 followed by a preset of device 0 gives the names `GetVolume`, `SetVolume` in the log, exactly like the correct sequence. The helper gives {1, 0} for that case and {0, 0} for the correct one.

I could put the id into the log strings instead, but that would alter the text that the preceding test's expected log compares against, for a detail that matters to one test. Keeping the ids in a separate helper leaves the log as it is. The helper reads `device.calls()` directly and does not move `seenCalls`, so calling it cannot disturb the order of events. The program itself probably needs no change, since its level code is documented as working on device 0.

@@ -85,6 +85,16 @@
             events.emplace_back(waveOpName(device.calls()[seenCalls].op));
     }
 
+    // The device ids of the volume calls so far, reads and writes alike, in call order.
+    std::vector<std::uint32_t> volumeCallDevices() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const WaveCall& call : device.calls())
+            if (call.op == WaveOp::GetVolume || call.op == WaveOp::SetVolume)
+                ids.push_back(call.deviceId);
+        return ids;
+    }
+
     VirtualWaveDevice device;
     OutputLevel level;
     DeviceCheck check;
@@ -116,6 +126,19 @@
     EXPECT_EQ(notices, std::vector{NOTICE});
     EXPECT_EQ(level.SavedVolume, 0x40004000u);
     EXPECT_EQ(device.volume(0), PRESET_VOLUME);
+}
+
+// The level is device 0's alone: a second device is neither read nor set.
+TEST_F(CheckTest, WithTwoDevicesOnlyTheFirstIsSavedAndPreset)
+{
+    device.setDeviceCount(2);
+    device.setStoredVolume(0, 0x40004000);
+    device.setStoredVolume(1, 0x20002000);
+    check.TestSound(*this, level, pcmFormat);
+    EXPECT_EQ(volumeCallDevices(), (std::vector<std::uint32_t>{0u, 0u}));
+    EXPECT_EQ(level.SavedVolume, 0x40004000u);
+    EXPECT_EQ(device.volume(0), PRESET_VOLUME);
+    EXPECT_EQ(device.volume(1), 0x20002000u);
 }
 
 // A bar moved before the first activation (a window shown but not yet
